On a subtotal or total line, a value wider than its column spreads over the space beside it without regard to its neighbours, so two values can be printed on top of each other. Two values that both fall into the last column always are. A centred value is cut at its column instead, and a left-aligned right-to-left text lands at the far edge of the line. Values of one line should stay readable and clear of each other, taking further rows where needed, and the reported height should include those rows. Centred values should spread evenly to both sides, and right-to-left values should stay with their column. Lines whose values fit their own columns should look as they do now, apart from that right-to-left case.

Each value of a summary line that is not centred gets a `Piece` whose space may be wider than its column. A right-aligned value may reach left as far as `innerLeft`, and a start-aligned one may reach right as far as `innerRight`. The comment justifies this by saying that the line is nearly empty. That holds for a single total, but a line collects subtotals of one function from different columns, so several sums commonly stand side by side. Nothing compares the spaces of two pieces, and all of them get the same `valueLine`.

A concrete case shows the fault. Take a letter size of 100, `innerLeft` at 60 and `innerRight` at 7000, with two right-aligned columns whose boxes run from 3000 to 4000 and from 4060 to 5000. A first value with a width of 8000 comes to 800 tenths and stands from 3200 to 4000. A second value with a width of 15000 comes to 1500 tenths and stands from 3500 to 5000. Both are drawn on the same line, so their digits overlap between 3500 and 4000, and neither total can be read.

A second way to the same fault needs no wide value at all. A column index past the last box is clamped to `columns.size() - 1`, so two subtotals with different indices beyond the end share one box and one alignment. At present both are drawn in the same place on the same line.

The two remaining cases concern the space that a single value gets. A centred value keeps exactly its box, so a total wider than its column ends in an ellipsis even on an otherwise empty line. A start-aligned value gets a space that ends at `innerRight`, and `TextCanvas::drawLine` puts a `Place::Start` line of a right-to-left paragraph at the right of its space. With a box from 1000 to 2000, such a text with a width of 600 tenths is therefore drawn from 6400 to 7000, far from the column it belongs to.

The cheapest remedy would be to limit each value to the gap before its neighbour and let `fit` cut it there. I reject that, because a total with its last digits replaced by an ellipsis is worse than a total on a row of its own. Smaller letters for one value would need a size per piece, and `draw` uses `look.metrics.size` for every piece. A `Piece` already carries a `line`, though, so putting colliding values on different rows needs no new state in the class and no change to `draw`.

I split the work into two steps. The first, `placeValue`, lays out one value and works out where its letters really stand, as an `Extent`. The space given to a right-aligned value is far wider than its text, so comparing spaces would report collisions that do not exist. The second step, `giveRows`, compares those extents and assigns the rows. Both are free functions in the unnamed namespace with a small struct of their own, because `Piece` is private to the class and the header stays as it is.

In `giveRows`, each value takes the first row in which it collides with nothing already settled there. Values that keep to their boxes choose first, and those that spill choose afterwards. With plain subtotal order, one wide start-aligned value at the left would push a well-behaved neighbour off the first row. With this order, the wide value moves instead and the ordinary ones stay where a reader expects them. The search always ends, because a row that nobody has taken yet cannot collide.

The distance between values needs some care. Two values that fit their boxes may stand as close as their columns do, so `collide` asks only for a real overlap between them, and values in separate boxes stay on one row as they do today. As soon as one of the two spills, I ask for `kValueGap`, which is 60 tenths or 6 points, because two numbers that nearly touch read as one. The price is that a value with a width of 950 tenths in the second column above, standing from 4050 to 5000, moves to the next row although it would just miss a neighbour ending at 4000. I find that acceptable.

In the first example the second value is wider than its box of 940 tenths, so it spills and is settled last. Its extent from 3500 to 5000 collides with the one from 3200 to 4000, so it gets row 1 and `giveRows` returns 2. With a label that takes a single line beside the values, `layOut` now returns 2 where it returned 1. The two values sharing the clamped last box also end up on two rows.

For centred values I widen the space by the same length on both sides, namely the smaller of the two distances to the inner edges, and never by less than zero. The middle therefore stays the middle of the column. A box from 3000 to 4000 grows to a space from 60 to 6940, and a value with a width of 1400 tenths stands whole from 2800 to 4200, where it is now cut to 1000. This is safe only because collisions are now handled. For start-aligned values I end the space at the box's right edge, or at the end of the text if that lies further right. The right-to-left text of the example then stands from 1400 to 2000, under its own column.

The label depends on the values through `valuesLeft`. Only row 0 stands beside the label's last line, while the other rows lie below it, so only row 0 may narrow the label's room. For each value, `begin` records the same bound as before: the start of the letters for a right-aligned value, and otherwise the left edge of the box. The one addition is that a centred value that spills moves this bound left to where its letters begin. A line without values still gets the whole inner width.

The order of the pieces matters too, since it is the order in which the text enters the page's content. The label stays first, and its values follow sorted by row with a stable sort, so within a row they keep the order of the subtotals. When everything fits on row 0, the sequence of pieces is the same as now. Because the values wait in `placed` until the label has been wrapped, the label can simply be appended first, with no insertion into the middle of `m_pieces`.

The next summary line has to begin below the last row, so `used` advances by the number of rows instead of by one. `giveRows` returns at least 1, which keeps the present result for a line that has only a label. The table body builds a `SummaryLines` from each group's subtotals, and it probably derives the height of the filled area from the value that `layOut` returns. It still has to be checked that no caller assumes one line per function. The extra cost is one pairwise comparison of the values of a line and a small vector per summary line, which is negligible for work done once per group.

Tests should pin down the overlap first: two right-aligned sums, the second too wide, must return one line more than the same sums with short values, and the short value must keep its baseline. A second test should use two column indices past the last box and expect two baselines. A third should show that a centred value wider than its box carries no ellipsis when there is room on both sides. A fourth should check that a right-to-left minimum in a left-aligned column ends at its box's right edge. Finally, a line whose values all fit should give the same content as before, which protects the ordinary report.

@@ -3,7 +3,9 @@
  * left, with its values under their own columns. The constructor fixes the grouping once. A
  * subtotal with a column joins the first line of the same function that has no value in that
  * column yet, or else opens a new line. A subtotal without a column goes to m_beside and is
- * written into the first line's label. layOut must run before draw: it refills m_texts and builds
+ * written into the first line's label. Values of one line that would run into each other are put
+ * on rows below one another: those that keep to their columns choose first, and each takes the
+ * first row with room for it. layOut must run before draw: it refills m_texts and builds
  * m_pieces, which refer to those texts, and draw only replays the pieces.
  */
 #include "documents/pdf/SummaryLines.h"
@@ -18,6 +20,7 @@
 
 constexpr Tenths kGap = 120;            ///< between the label and the first value
 constexpr Tenths kNarrowestLabel = 900; ///< else the label has a line of its own
+constexpr Tenths kValueGap = 60;        ///< between two values of a row when one is wider than its column
 // The most lines a label may wrap to, both beside its values and on a line of its own.
 constexpr std::uint32_t kLabelLines = 3;
 
@@ -46,6 +49,96 @@
     return {};
 }
 
+// Where the letters of a value stand, which may be far less than the space it is drawn in.
+struct Extent
+{
+    Tenths left = 0, right = 0;
+    bool spills = false; ///< wider than its column
+};
+
+// Values that keep to their columns may stand as close as the columns do; one that spills must keep
+// kValueGap from the others, or two numbers would read as one.
+bool collide(const Extent &one, const Extent &other)
+{
+    const Tenths gap = one.spills || other.spills ? kValueGap : 0;
+    return one.left < other.right + gap && other.left < one.right + gap;
+}
+
+// One value of a summary line, laid out before the place of its label is known.
+struct PlacedValue
+{
+    TextBlock block;
+    Tenths left = 0, right = 0; ///< the space it is drawn in
+    TextCanvas::Place place = TextCanvas::Place::Start;
+    Extent letters;
+    Tenths begin = 0;      ///< a label beside it must end before this
+    std::uint32_t row = 0; ///< counted from the first row of the line's values
+};
+
+// A value wider than its column takes room beside it: a right-aligned one keeps its box's right
+// edge and may spread left to the inner left edge, a start-aligned one may spread right to the
+// inner right edge, and a centred one spreads to both sides alike, so that its middle stays.
+PlacedValue placeValue(std::string_view text, const ColumnBox &box, CellAlignment alignment, Tenths innerLeft, Tenths innerRight,
+                       const LineMetrics &metrics, TextLayout &layout)
+{
+    using Place = TextCanvas::Place;
+    PlacedValue value;
+    value.left = box.left;
+    value.right = box.right;
+    if (alignment == CellAlignment::Right) {
+        value.place = Place::Right;
+        value.left = innerLeft;
+    } else if (alignment == CellAlignment::Centre) {
+        value.place = Place::Centre;
+        const Tenths reach = std::max(std::min(box.left - innerLeft, innerRight - box.right), Tenths{0});
+        value.left -= reach;
+        value.right += reach;
+    } else {
+        value.right = innerRight;
+    }
+    value.block = layout.fit(text, TextStyle::Bold, metrics.limitFor(value.right - value.left));
+    // The laid-out width is scaled by the letter size and divided by 1000 to give Tenths; a width
+    // of 500 at size 90 gives 45.
+    const Tenths width = layout.line(value.block, 0).width * metrics.size / 1000;
+    if (value.place == Place::Right) {
+        value.letters.left = value.right - width;
+    } else if (value.place == Place::Centre) {
+        value.letters.left = value.left + (value.right - value.left - width) / 2;
+    } else {
+        // A right-to-left text goes to the right end of its space, which must be its column's.
+        value.right = std::max(box.right, value.left + width);
+        value.letters.left = layout.isRightToLeft(value.block, 0) ? value.right - width : value.left;
+    }
+    value.letters.right = value.letters.left + width;
+    value.letters.spills = width > box.right - box.left;
+    value.begin = value.place == Place::Right ? value.letters.left : std::min(box.left, value.letters.left);
+    return value;
+}
+
+// Gives each value the first row where it collides with none, and sorts the values by row. Those
+// that keep to their columns choose first, so that a wide one never drives them off the first row.
+// Returns the number of rows, which is 1 when there are no values.
+std::uint32_t giveRows(std::vector<PlacedValue> &values)
+{
+    std::vector<const PlacedValue *> settled;
+    std::uint32_t rows = 1;
+    for (const bool spilling : {false, true}) {
+        for (PlacedValue &value : values) {
+            if (value.letters.spills != spilling)
+                continue;
+            const auto blocks = [&](const PlacedValue *other) {
+                return other->row == value.row && collide(other->letters, value.letters);
+            };
+            while (std::any_of(settled.begin(), settled.end(), blocks))
+                ++value.row;
+            rows = std::max(rows, value.row + 1);
+            settled.push_back(&value);
+        }
+    }
+    std::stable_sort(values.begin(), values.end(), [](const PlacedValue &a, const PlacedValue &b) { return a.row < b.row; });
+    return rows;
+}
+
 } // namespace
 
 SummaryLines::SummaryLines(std::vector<Subtotal> subtotals) : m_subtotals(std::move(subtotals))
@@ -120,40 +213,25 @@
         }
     }
     const Tenths innerLeft = look.left + look.paddingX, innerRight = look.right - look.paddingX;
+    std::vector<PlacedValue> placed;
     std::uint32_t used = 0;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::size_t firstPiece = m_pieces.size();
-        // The starting value makes room come out as the whole inner width (innerRight + kGap -
-        // kGap - innerLeft) when a line has no values.
-        Tenths valuesLeft = innerRight + kGap;
+        placed.clear();
         for (const std::size_t index : m_lines[i].values) {
             // An index past the last box is drawn in the last column, so columns must hold at
             // least one box.
             const std::size_t column = std::min(*m_subtotals[index].column, columns.size() - 1);
-            const ColumnBox &box = columns[column];
-            // The line is nearly empty: a value wider than its column takes room beside it.
-            Piece piece{{}, box.left, box.right, Place::Start, used};
-            // A right-aligned value keeps its box's right edge and may spread left to the inner
-            // left edge; a start-aligned one may spread right to the inner right edge; a centred
-            // one stays within its box.
-            if (alignments[column] == CellAlignment::Right) {
-                piece.place = Place::Right;
-                piece.left = innerLeft;
-            } else if (alignments[column] == CellAlignment::Centre) {
-                piece.place = Place::Centre;
-            } else {
-                piece.right = innerRight;
-            }
-            piece.block = layout.fit(m_texts[index], TextStyle::Bold, look.metrics.limitFor(piece.right - piece.left));
-            // The laid-out width is scaled by the letter size and divided by 1000 to give Tenths;
-            // a width of 500 at size 90 gives 45.
-            const Tenths width = layout.line(piece.block, 0).width * look.metrics.size / 1000;
-            // valuesLeft ends as the leftmost point any value of the line takes: a right-placed
-            // value begins at its right edge minus its width, any other at its left edge.
-            valuesLeft = std::min(valuesLeft, piece.place == Place::Right ? piece.right - width : piece.left);
-            m_pieces.push_back(piece);
-        }
+            placed.push_back(placeValue(m_texts[index], columns[column], alignments[column], innerLeft, innerRight, look.metrics, layout));
+        }
+        const std::uint32_t rows = giveRows(placed);
         const std::string &label = m_texts[m_subtotals.size() + i];
+        // The starting value makes room come out as the whole inner width (innerRight + kGap -
+        // kGap - innerLeft) when a line has no values. Only the first row stands beside the label;
+        // the others lie below it and take none of its room.
+        Tenths valuesLeft = innerRight + kGap;
+        for (const PlacedValue &value : placed)
+            if (value.row == 0)
+                valuesLeft = std::min(valuesLeft, value.begin);
         const Tenths room = valuesLeft - kGap - innerLeft;
         TextBlock block = layout.wrapAtMost(label, TextStyle::Bold, look.metrics.limitFor(innerRight - innerLeft), kLabelLines);
         // The label gets a line of its own only when its first line, wrapped at the full width, is
@@ -162,15 +240,17 @@
         const bool ownLine = layout.line(block, 0).width * look.metrics.size / 1000 > room && room < kNarrowestLabel;
         if (!ownLine)
             block = layout.wrapAtMost(label, TextStyle::Bold, look.metrics.limitFor(std::max(room, Tenths{1})), kLabelLines);
-        // Values stand beside the last line of their label.
+        // The first row of values stands beside the last line of the label, or below a label that
+        // has a line of its own.
         const std::uint32_t valueLine = used + (ownLine ? block.lineCount : block.lineCount - 1);
-        for (std::size_t k = firstPiece; k < m_pieces.size(); ++k)
-            m_pieces[k].line = valueLine;
-        // The label's piece goes before its values, so draw puts down the label first.
-        m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(firstPiece), {block, innerLeft, innerRight, Place::Start, used});
+        // The label's piece goes before its values, so draw puts down the label first, then the
+        // values row by row.
+        m_pieces.push_back({block, innerLeft, innerRight, Place::Start, used});
+        for (const PlacedValue &value : placed)
+            m_pieces.push_back({value.block, value.left, value.right, value.place, valueLine + value.row});
         // The next summary line begins below the values, which lie on or below the label's last
         // line.
-        used = valueLine + 1;
+        used = valueLine + rows;
     }
     return used;
 }
